In the terminal memory benchmark, each reading of the day's deals searches all the application's widgets for the market window, and the benchmark's own lists of figures grow on the heap being measured. Make this bookkeeping cheaper, so that it disturbs the measured terminal less. The reported deal bytes should stay the same.

To find the market window, the present code asks `QApplication::allWidgets()` for a list of every widget and tries `qobject_cast<TTradeForm*>` on each one. The cost of that search follows the size of the whole user interface, not the number of deals. The list is also a temporary allocation in the process whose heap is being read. The search must run on the GUI thread, which probably also has to take the live pushes, so time spent there is time the terminal does not get. The vectors `held` and `deals` start empty, so appending to them reallocates them on that same heap while the run goes on.

The program already keeps a pointer to this window: `TradeForm` is a `QPointer<TTradeForm>`, documented as the one market window and null while there is none. Reading it replaces the search with a single null check. I could search once and remember the result, but that would duplicate what `TradeForm` does and would need its own handling when the window goes. I also considered counting only the deals that arrived since the last reading. However, `DealNumbers` is a set, so new numbers can land anywhere in it, and a running total would depend on the lists never being replaced. The full walk over the deals therefore stays, with the same terms in the sum.

For example, with 2,000 widgets and one market window, the present lines build a list of 2,000 pointers and make 2,000 casts to add up one window's blocks. The new lines read one pointer and add up the same blocks. With no market window, the present loop finds nothing and the result is 0, and the early return gives 0 as well. For the vectors, a `minutes` value of 14 reserves 15 entries in each. Without the reservation, a typical doubling vector reallocates at the ninth entry, going from room for 8 doubles to room for 16. That is tiny beside figures in KiB, but it is growth that the terminal did not cause.

The one assumption is that a single `TTradeForm` exists at a time, which the declaration of `TradeForm` states. The old loop would have added up several windows, so a check should confirm that `TradeForm` is set after a login and that the deal bytes equal those the widget search gives. It is also worth checking that the minute loop appends no more than `minutes + 1` figures, since a further one would make the vectors grow again.

@@ -101,20 +101,19 @@
   // A node of a red-black tree: its links and colour (32 bytes) before the value.
   constexpr size_t kTreeNode = 32;
   size_t bytes = 0;
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* market = qobject_cast<TTradeForm*>(w)) {
-      for (const auto* list : {&market->AllDeals, &market->SFDeals}) {
-        bytes += Block(list->capacity() * sizeof(AnsiString));
-        for (const AnsiString& deal : *list) bytes += TextBytes(deal);
-      }
-      bytes += Block(market->CurbDeals.capacity() * sizeof(uint32_t)) +
-               Block(market->FileDeals.capacity() * sizeof(uint32_t));
-      for (const AnsiString& number : market->DealNumbers)
-        bytes += Block(kTreeNode + sizeof(AnsiString)) + TextBytes(number);
-      for (const auto& [code, deals] : market->DealMap)
-        bytes += Block(kTreeNode + sizeof(std::pair<const std::string, std::vector<TStockDeal>>)) + TextBytes(code) +
-                 Block(deals.capacity() * sizeof(TStockDeal));
-    }
+  const TTradeForm* market = TradeForm;
+  if (!market) return 0;
+  for (const auto* list : {&market->AllDeals, &market->SFDeals}) {
+    bytes += Block(list->capacity() * sizeof(AnsiString));
+    for (const AnsiString& deal : *list) bytes += TextBytes(deal);
+  }
+  bytes += Block(market->CurbDeals.capacity() * sizeof(uint32_t)) +
+           Block(market->FileDeals.capacity() * sizeof(uint32_t));
+  for (const AnsiString& number : market->DealNumbers)
+    bytes += Block(kTreeNode + sizeof(AnsiString)) + TextBytes(number);
+  for (const auto& [code, deals] : market->DealMap)
+    bytes += Block(kTreeNode + sizeof(std::pair<const std::string, std::vector<TStockDeal>>)) + TextBytes(code) +
+             Block(deals.capacity() * sizeof(TStockDeal));
   return static_cast<double>(bytes);
 }
 
@@ -152,6 +151,9 @@
     QCoreApplication::processEvents();
     // from the end of the first minute, when the windows have filled with the day so far
     std::vector<double> held, deals;
+    // room for every minute's figures at once: they would else grow on the heap being read
+    held.reserve(minutes + 1);
+    deals.reserve(minutes + 1);
     // A reading is the least of five a second apart at the minute's end: a push the pull thread
     // or a window holds while it works is no memory kept.
     auto run = [](int ms) {
